When one of the print-state tests fails today, it doesn't say what the print wrote. The state before and after is a single long text over ten tables, so whoever reads the failure has to rerun the case and query the database by hand.

A failure should name the documents whose rows changed, appeared or disappeared, with the values before and after kept apart so they can be read. In the unnumbered-document and preview tests, a state that reads as empty must not pass as unchanged. Which prints pass otherwise stays the same, and the comparison needs cases of its own.

These tests work by reading a state, running a print and reading the state again. The state is the result of the `Estado` query, one text per row, and `Valor(Estado)` joins those texts with blanks into a single `QString`. The preview test compares the two strings with `EXPECT_EQ`, and the unnumbered test returns early when they are equal. As a yes or no answer that works. As a failure report it does not, because the only thing the test knows is that two very long strings differ.

The preview test shows the cost best. If a preview marks one invoice as printed, `EXPECT_EQ` receives two strings that hold every row of ten tables and differ in a few characters. googletest has no knowledge of `QString` that I can find in the test headers, so it probably prints the value as a container of characters and cuts it short after the first few dozen. Even printed in full, the reader would have to find the difference by eye. The rest of the message is the exit code and the error text, and neither says which row moved.

The unnumbered test has a similar gap. When a document is left without a number, the message says "written, and left without a number", followed by the exit code and the host's errors. What was written is exactly what the reader wants next, and the test had both states at hand and kept neither in a usable form.

The cause is that the rows are joined before they are compared. `Coluna`, which `Valor` wraps, already returns a `QStringList` with one entry per row, so the structure exists and is thrown away. I keep the two lists and compare those. The query stays a single statement, so each state is still one read.

The row texts need a little work too. The outgoing invoice row writes its number, situation, series, state and electronic invoice id with nothing between them. An invoice without number or series reads `NS501:0N-SP0`, and after printing it might read `NS501:120I1SP0`, where the reader has to guess where one column ends. With a slash between values the same rows read `NS501:0/N/-/SP/0` and `NS501:120/I/1/SP/0`. I do the same for the return, entry invoice and title rows, the others that carry more than one value. The first colon then always separates the key from the values, which the comparison relies on.

The comparison has two steps. `Faltam` gives the rows of one list that the other does not have, and `Mudancas` calls it in both directions. It then pairs each row that went away with a new row of the same key and writes the old row, an arrow and the new values. For the invoice above that gives `NS501:0/N/-/SP/0 -> 120/I/1/SP/0`. A row with no partner is reported as `gone` or `new`.

Repeated rows are the case that is easy to get wrong. The entity account rows use `COALESCE(SEQUENCIAL_NOTA_SAIDA, 0)` as their key, so several rows may well share the key 0 and even the same text. A set difference would treat three identical rows and one as equal, while the joined string does not, and the new comparison must not be weaker than the old one. `Faltam` therefore takes its second list by value and removes one occurrence for each match. With `CE0:-` three times before, and `CE0:-` and `CE0:12` after, the result is `CE0:- -> 12` and `CE0:- gone`.

Position does not count in this comparison, whereas it did in the joined string. That loses nothing, since the query ends with `ORDER BY t, k, v`: two states with the same rows come back in the same order. For the same reason the usual case is cheap. When the states are equal, `removeOne` finds each row at the front of what remains, so comparing two unchanged states takes one pass in each direction.

The key match has to include the colon. Matching on `NS5` alone would pair invoice 5 with invoice 50, and the report would describe a change that never happened. The prefix I compare runs up to and including the first colon, so `NS5:` never matches `NS50:`. Later colons do no harm: the order row holds a print time such as `2024-03-05 10:20:30`, and everything after the first colon counts as value.

Keeping lists also lets me close a small hole. `Coluna` records a failure and returns an empty list when its statement throws, but a query that merely returned no rows would make both states empty and the test would find nothing changed. I assert that the first state is not empty in the unnumbered and the preview tests. This is safe on the demo data, because the test of the refused return already reads returns 801 and 804 from it, and those are rows of the state.

I consider asserting more about the prints themselves, for instance that an unnumbered print which writes nothing must exit with an error. It is tempting, but the present test accepts an unchanged state whatever the exit code is, and these lines do not establish that every edition reports such a refusal that way. An expectation like that needs checking edition by edition, so I leave the set of accepted outcomes alone. In the test of the refused return I only attach the changed rows to the existing check, whose expected text stays `801A0 804I0` because it comes from a query of its own.

Another option would be to split the query by table and compare the tables separately, which would name the table in the failure. It would need ten reads per state instead of one, and `Coluna` opens a connection for every call. The two letters at the start of each row already identify the table, so a split buys little. The comment above the query also speaks of a run of the host for each read, which is no longer how `Coluna` works, so I replace that remark with a description of the row format.

The comparison now decides whether a preview passes, so it needs cases that do not depend on a print going wrong. Four small ones are enough, with rows written by hand in the query's format: equal states with a repeated row give nothing, a changed row gives both values while an untouched neighbour stays out, keys 5 and 50 are reported as gone and new, and repeated rows are counted one by one. I join the result and convert it to `std::string` in the three checks that expect changes, so that a failure there is legible as well.

The remaining risk is in the SQL, because it runs through the dialect translation on both engines. The added pieces are string literals joined with `||`, the same form as the `':'` literals already in those rows, so I expect no difference between the engines. A null situation still leaves its slashes in place if concatenation treats null as empty text, as Oracle does. On the pairing side, rows that share a key are matched in their order, so for the account rows the arrow may join two different records. Every changed row is still reported, which is what the reader needs to start from.

@@ -4,26 +4,29 @@
 #include "tests/print/common/DemoExports.h"
 #include "tests/print/common/EngineHost.h"
 
+#include <algorithm>
 #include <set>
 
 // Named: the test files of a folder are built as one unit.
 namespace marcadas {
 
-// Every column a print writes, table by table, a row a document, in one query (a run of the host each).
+// Every column a print writes, table by table, a row a document, in one query. A row is the two letters of
+// its table and its key, a colon, and the values, a slash between them: Mudancas reads the key up to the colon.
 const char* const Estado =
     "SELECT v FROM ("
-    "SELECT 1 t, SEQUENCIAL_NOTA_SAIDA k, 'NS' || SEQUENCIAL_NOTA_SAIDA || ':' || COALESCE(NOTA_SAIDA, 0) || SITUACAO "
-    "|| COALESCE(SERIE, '-') || COALESCE(UF, '-') || COALESCE(ID_NOTA_FISCAL, 0) v FROM TALVO_MAT.NOTA_SAIDA "
+    "SELECT 1 t, SEQUENCIAL_NOTA_SAIDA k, 'NS' || SEQUENCIAL_NOTA_SAIDA || ':' || COALESCE(NOTA_SAIDA, 0) || '/' "
+    "|| SITUACAO || '/' || COALESCE(SERIE, '-') || '/' || COALESCE(UF, '-') || '/' || COALESCE(ID_NOTA_FISCAL, 0) v "
+    "FROM TALVO_MAT.NOTA_SAIDA "
     "UNION ALL SELECT 2, CODIGO_EMPRESA, 'SQ' || CODIGO_EMPRESA || ':' || SEQUENCIA_NOTA "
     "FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA "
     "UNION ALL SELECT 3, ID_DEVOLUCAO_CLIENTE, 'DC' || ID_DEVOLUCAO_CLIENTE || ':' || COALESCE(NUMERO_NOTA_ENTRADA, 0) "
-    "|| SITUACAO FROM TALVO_VEN.DEVOLUCAO_CLIENTE "
+    "|| '/' || SITUACAO FROM TALVO_VEN.DEVOLUCAO_CLIENTE "
     "UNION ALL SELECT 4, SEQUENCIAL_NOTA_ENTRADA, 'NE' || SEQUENCIAL_NOTA_ENTRADA || ':' || COALESCE(NOTA_ENTRADA, 0) "
-    "|| SITUACAO FROM TALVO_MAT.NOTA_ENTRADA "
+    "|| '/' || SITUACAO FROM TALVO_MAT.NOTA_ENTRADA "
     "UNION ALL SELECT 5, SEQUENCIAL_PEDIDO, 'PE' || SEQUENCIAL_PEDIDO || ':' || "
     "COALESCE(TO_CHAR(DATA_IMPRESSAO_NOTA, 'YYYY-MM-DD HH24:MI:SS'), '-') FROM TALVO_VEN.PEDIDO "
-    "UNION ALL SELECT 6, SEQUENCIAL_TITULO_RECEBER, 'TR' || SEQUENCIAL_TITULO_RECEBER || ':' || NUMERO_TITULO || ':' "
-    "|| COALESCE(NUMERO_TITULO_BANCO, 0) || COALESCE(SITUACAO, '-') FROM TALVO_FIN.TITULO_RECEBER "
+    "UNION ALL SELECT 6, SEQUENCIAL_TITULO_RECEBER, 'TR' || SEQUENCIAL_TITULO_RECEBER || ':' || NUMERO_TITULO || '/' "
+    "|| COALESCE(NUMERO_TITULO_BANCO, 0) || '/' || COALESCE(SITUACAO, '-') FROM TALVO_FIN.TITULO_RECEBER "
     "UNION ALL SELECT 7, ID_ESPECIE_COBRANCA, 'EC' || ID_ESPECIE_COBRANCA || ':' || COALESCE(NUMERO_ULTIMO_BOLETO, 0) "
     "FROM TALVO_FIN.ESPECIE_COBRANCA "
     "UNION ALL SELECT 8, SEQUENCIAL_CONTA_CORRENTE, 'CP' || SEQUENCIAL_CONTA_CORRENTE || ':' || "
@@ -33,6 +36,36 @@
     "UNION ALL SELECT 10, ID_NOTA_FISCAL, 'NF' || ID_NOTA_FISCAL || ':' || COALESCE(SITUACAO, '-') "
     "FROM TALVO_NFE.NOTA_FISCAL) "
     "ORDER BY t, k, v";
+
+// The rows of `de` that `em` has not; a row that repeats counts each time.
+QStringList Faltam(const QStringList& de, QStringList em) {
+  QStringList faltam;
+  for (const QString& linha : de)
+    if (!em.removeOne(linha)) faltam << linha;
+  return faltam;
+}
+
+// What differs between two states, an entry a row: "KEY:before -> after" for a row whose values changed,
+// else the row and "gone" or "new". Rows that share a key are paired in their order. Empty when the
+// states hold the same rows.
+QStringList Mudancas(const QStringList& antes, const QStringList& depois) {
+  const QStringList sumiram = Faltam(antes, depois);
+  QStringList surgiram = Faltam(depois, antes);
+  QStringList mudancas;
+  for (const QString& linha : sumiram) {
+    const QString chave = linha.left(linha.indexOf(':') + 1);  // with its colon: NS5 is not NS50
+    const auto nova = std::find_if(surgiram.begin(), surgiram.end(),
+                                   [&chave](const QString& outra) { return outra.startsWith(chave); });
+    if (nova == surgiram.end()) {
+      mudancas << linha + " gone";
+      continue;
+    }
+    mudancas << linha + " -> " + nova->mid(chave.size());
+    surgiram.erase(nova);
+  }
+  for (const QString& linha : surgiram) mudancas << linha + " new";
+  return mudancas;
+}
 
 enum class Familia { Saida, Avulsa, Devolucao, Outra };
 
@@ -72,6 +105,31 @@
   const QStringList argumentos = QString::fromLatin1(d.argumentos).split(' ', Qt::SkipEmptyParts);
   const qsizetype i = argumentos.indexOf("--keys");
   return i >= 0 && i + 1 < argumentos.size() ? argumentos[i + 1] : QString();
+}
+
+// The comparison of two states, apart from any database, on rows written as Estado writes them.
+TEST(MudancasDoEstado, EqualStatesHaveNone) {
+  const QStringList estado{"NS501:120/I/1/SP/9", "CE0:-", "CE0:-"};
+  EXPECT_TRUE(Mudancas(estado, estado).isEmpty());
+}
+
+TEST(MudancasDoEstado, AChangedRowGivesItsValuesBeforeAndAfter) {
+  const QStringList antes{"NS501:0/N/-/SP/0", "SQ1:119", "PE7:-"};
+  const QStringList depois{"NS501:120/I/1/SP/0", "SQ1:119", "PE7:2024-03-05 10:20:30"};
+  EXPECT_EQ(Mudancas(antes, depois).join('|').toStdString(),
+            "NS501:0/N/-/SP/0 -> 120/I/1/SP/0|PE7:- -> 2024-03-05 10:20:30");
+}
+
+TEST(MudancasDoEstado, ARowOfOneStateAloneIsGoneOrNew) {
+  const QStringList antes{"NS5:12/I/1/SP/0"};
+  const QStringList depois{"NS50:12/I/1/SP/0"};
+  EXPECT_EQ(Mudancas(antes, depois).join('|').toStdString(), "NS5:12/I/1/SP/0 gone|NS50:12/I/1/SP/0 new");
+}
+
+TEST(MudancasDoEstado, RepeatedRowsCountEachTime) {
+  const QStringList antes{"CE0:-", "CE0:-", "CE0:-"};
+  const QStringList depois{"CE0:-", "CE0:12"};
+  EXPECT_EQ(Mudancas(antes, depois).join('|').toStdString(), "CE0:- -> 12|CE0:- gone");
 }
 
 class SemNumero : public Marcadas<CaseOnEngines<demo_exports::Demo>> {};
@@ -95,10 +153,12 @@
                                       "SEQUENCIAL_NOTA_SAIDA IN (%1)")
                                   .arg(chaves)};
   for (const QString& sql : preparo) ASSERT_EQ(Executa({"sql", "--db", Banco(), sql}).codigo, 0) << sql.toStdString();
-  const QString antes = Valor(Estado);
+  const QStringList antes = Coluna(Estado);
+  ASSERT_FALSE(antes.isEmpty()) << "no state to compare";
 
   const Saida saida = Imprime(d);
-  if (Valor(Estado) == antes) return;
+  const QStringList mudancas = Mudancas(antes, Coluna(Estado));
+  if (mudancas.isEmpty()) return;
   // Something was written: every document of the call holds a number, and none is printed without one.
   const QString semNumero =
       devolucao ? QString(
@@ -111,6 +171,7 @@
                       "COALESCE(NOTA_SAIDA, 0) < 1")
                       .arg(chaves);
   EXPECT_EQ(Valor(semNumero), "0") << "written, and left without a number; exit " << saida.codigo << "\n"
+                                   << mudancas.join('\n').toStdString() << "\n"
                                    << saida.err.toStdString();
 }
 
@@ -129,13 +190,16 @@
                      "UPDATE TALVO_MAT.NOTA_ENTRADA SET NOTA_ENTRADA = NULL WHERE SEQUENCIAL_NOTA_ENTRADA = 4001"})
                 .codigo,
             0);
+  const QStringList antes = Coluna(Estado);
   const Saida saida = Imprime({"ex_impressao_nota_devolucao_derwalte", "--keys 801,804"});
   EXPECT_EQ(saida.codigo, 3);
   EXPECT_TRUE(saida.err.contains("A nota 801 não possui número válido: nenhum documento foi marcado como impresso."))
       << saida.err.toStdString();
   EXPECT_EQ(Valor("SELECT ID_DEVOLUCAO_CLIENTE || SITUACAO || COALESCE(NUMERO_NOTA_ENTRADA, 0) "
                   "FROM TALVO_VEN.DEVOLUCAO_CLIENTE WHERE ID_DEVOLUCAO_CLIENTE IN (801, 804) ORDER BY 1"),
-            "801A0 804I0");
+            "801A0 804I0")
+      << "the print changed:\n"
+      << Mudancas(antes, Coluna(Estado)).join('\n').toStdString();
 }
 
 class Previa : public Marcadas<CaseOnEngines<demo_exports::Demo>> {};
@@ -144,9 +208,13 @@
 // is refused before the call, with nothing put out.
 TEST_P(Previa, LeavesTheStateAsItWasOrIsRefusedBeforeTheCall) {
   const demo_exports::Demo& d = Case();
-  const QString antes = Valor(Estado);
+  const QStringList antes = Coluna(Estado);
+  ASSERT_FALSE(antes.isEmpty()) << "no state to compare";
   const Saida saida = Imprime(d, {"--preview"});
-  EXPECT_EQ(Valor(Estado), antes) << "exit " << saida.codigo << "\n" << saida.err.toStdString();
+  const QStringList mudancas = Mudancas(antes, Coluna(Estado));
+  EXPECT_TRUE(mudancas.isEmpty()) << "written by a preview; exit " << saida.codigo << "\n"
+                                  << mudancas.join('\n').toStdString() << "\n"
+                                  << saida.err.toStdString();
   if (saida.err.contains("after a preview as after a print") || saida.err.contains("has no preview")) {
     EXPECT_EQ(saida.codigo, 2);  // refused as a usage error
     EXPECT_FALSE(QFile::exists(pasta.filePath("cells"))) << "refused after the call";
